The atlas round-trip test renders and packs the GameResources pictures at the first size class alone. It also reads just the first page's frame list and expects every packed sprite on page 0. The other size classes, whose larger pictures may need several pages, therefore go unchecked between artgen and the engine. We want the same round trip checked at each size class, with each run's test name showing its class. Each packed picture should be expected on the page whose list names it. A run that fails early must not leave atlases, textures or search paths behind for the next.

The test takes `artgen::kSizeClasses[0]`, renders the GameResources pictures at that scale, packs the ones that qualify and compares the engine's sprites with the written frame list. Everything it proves is therefore proved for one size class. The remaining entries of `kSizeClasses` go through the same writer and the same reader in the real asset folders, and nothing in this test exercises them.

Changing the index would not be enough, because the checks are tied to one page. The test parses only `atlasFrameListName(0)` and expects `atlasPageName(0)` as the texture path of every packed sprite, and its own comment admits that this holds only while everything fits on one page. Pages have a maximum side, and pictures grow with the size class. A second page is therefore probable at the larger classes, although I infer that from the scales and have not counted pages.

Take a picture `b.png` whose line `b.png 2 2 60 40` stands in the list of page 1. Under the present lines `listed` has no entry for it, the path check expects page 0 although the engine correctly uses page 1, and `listed.at` then throws. Correct output would be reported as a failure. With the lists of all composed pages read, `listed` holds the rectangle (2, 2, 60, 40) and `pageOf` holds the name of page 1, so both checks compare against what artgen actually wrote. A picture listed on page 0 gets the same expectations as today.

The page count comes from the vector that `composeAtlasPages` returns, so I keep that vector in a variable instead of passing the temporary straight to `writeAtlasPages`. The alternative is to probe for list files until one is missing, but a page that was composed and never written would then simply shorten the loop. With the count taken from the composed pages, a missing list reads as empty text, and its pictures are then absent from the map.

For the same reason I compare `listed.size()` with `entries.size()`. The existing check on `loadPictureAtlases` counts what the engine found, while this one counts what the test parsed. A picture that is left out makes the map too small, and so does a name that appears on two pages, since the later line overwrites the earlier one. That matters more once several lists feed one map, because an overwritten place could otherwise go unnoticed.

To cover the classes I prefer a parameterised test to a loop inside the body. In a loop, the first failed `ASSERT` would end the whole test and hide the results of the later classes, and the temporary folders and textures of all the classes would be harder to keep apart. As separate runs, each class gets its own `TempDir` and its own result. The parameter is the index into `kSizeClasses`, which prints as a plain number, and the name generator returns the class's `folder`, so a failing run ends in `Small` or `XLarge`. Anyone who filters by the full test name has to use the new form with the `EachSizeClass/` prefix.

Several runs in one process also make the clean-up more important. Today `forgetPictures` and the pool drain are the last statements of the body, so a failed `ASSERT_NE` on a sprite, or an `at()` that throws, skips them. With four runs, the next class would then start with the atlas entries and search paths of a folder that `TempDir` has already deleted. Moving both calls into `TearDown` makes them run after a failed body as well, in the same order as before. The temporary folder is gone by that point, but the two calls only drop cached objects and reset the search paths, so they should not need its files.

The rule that separates packed pictures from single files stays `belongsOnAtlasPage`, evaluated with the size of the current run. This matters because a picture may qualify at one class and not at another: one 600 master points wide is 250 pixels wide at Small and 1200 at XLarge, which is above the limit of 1024 for a page. The test then expects its own file at XLarge, with no special case. The lookup in `pageOf` happens only for packed pictures, and a packed picture that no list names still makes `at()` throw and fails the run, now one check earlier than before.

The cost is time and memory, since the larger classes render and decode far more pixels, and the surfaces of a run stay alive until its end. I accept that, because artgen renders the same pictures at these sizes whenever it writes the assets. What the runs pin down for each class is the sprite size, the texture path and the frame rectangle of every GameResources picture on a page, plus the size and path of those that stay in their own files.

@@ -1,6 +1,6 @@
 // Pages written by artgen, read by the engine: every picture of a real folder that went on a
 // page comes back as a sprite of its own size, drawn from the page at its listed place; the
-// others still draw from their files.
+// others still draw from their files. Checked at each size class.
 #include "core/AtlasPages.h"
 #include "core/Catalogue.h"
 #include "core/Render.h"
@@ -19,13 +19,23 @@
 
 namespace {
 
+// One run per size class; the parameter is its index in artgen::kSizeClasses.
+class AtlasRoundTrip : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Runs after a failed ASSERT too, so one size class leaves nothing behind for the next.
+    void TearDown() override {
+        forgetPictures();
+        engine::AutoreleasePool::getInstance().drain();
+    }
+};
+
 // Renders the GameResources pictures of one size class into a temporary folder, packs those that
 // belong on a page, then points the engine at that folder and compares its sprites with the
-// written frame list. The files must exist before the atlases load, and the atlases must load
+// written frame lists. The files must exist before the atlases load, and the atlases must load
 // before sprites are made by name.
-TEST(AtlasRoundTrip, TheEngineDrawsEachPackedPictureFromItsPlaceOnThePage) {
+TEST_P(AtlasRoundTrip, TheEngineDrawsEachPackedPictureFromItsPlaceOnThePage) {
     const TempDir root;
-    const artgen::SizeClass& size = artgen::kSizeClasses[0];
+    const artgen::SizeClass& size = artgen::kSizeClasses[GetParam()];
     const std::filesystem::path folder = std::filesystem::path(root.path()) / "GameResources" / size.folder;
     // The entries hold plain pointers into these surfaces, so the renderings have to stay alive
     // until the pages are composed.
@@ -43,19 +53,25 @@
     // Strictly fewer, so the loop below meets at least one picture that must still come from its
     // own file.
     ASSERT_LT(entries.size(), pictures.size()) << "the full-screen art stays in its files";
-    ASSERT_TRUE(artgen::writeAtlasPages(artgen::composeAtlasPages(entries), folder));
+    const std::vector<artgen::AtlasPage> pages = artgen::composeAtlasPages(entries);
+    ASSERT_TRUE(artgen::writeAtlasPages(pages, folder));
 
     engine::FileUtils::getInstance().setSearchPaths({folder.string()});
     auto& frames = engine::SpriteFrameCache::getInstance();
     EXPECT_EQ(frames.loadPictureAtlases(), entries.size());
-    // Only the first page's list is read, and packed sprites are expected on page 0, so the test
-    // holds only while everything packed fits on one page.
-    std::istringstream list(readFile(folder / artgen::atlasFrameListName(0)));
+    // The larger size classes may need several pages, so each picture's page is noted with its place.
     std::map<std::string, engine::Rect> listed;
-    std::string name;
-    float x = 0, y = 0, w = 0, h = 0;
-    while (list >> name >> x >> y >> w >> h)
-        listed[name] = engine::Rect(x, y, w, h);
+    std::map<std::string, std::string> pageOf;
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        std::istringstream list(readFile(folder / artgen::atlasFrameListName(page)));
+        std::string name;
+        float x = 0, y = 0, w = 0, h = 0;
+        while (list >> name >> x >> y >> w >> h) {
+            listed[name] = engine::Rect(x, y, w, h);
+            pageOf[name] = artgen::atlasPageName(page);
+        }
+    }
+    EXPECT_EQ(listed.size(), entries.size()) << "a picture is missing from the lists or listed twice";
     for (const artgen::Picture* picture : pictures) {
         SCOPED_TRACE(picture->name);
         engine::Sprite* sprite = engine::Sprite::create(picture->name);
@@ -63,18 +79,22 @@
         EXPECT_EQ(sprite->getContentSize(),
                   engine::Size(static_cast<float>(artgen::scaledLength(picture->width, size)),
                                static_cast<float>(artgen::scaledLength(picture->height, size))));
-        // The same rule that chose the entries decides which texture path to expect.
+        // The same rule that chose the entries decides which texture path to expect. A packed
+        // picture missing from the lists makes at() throw, which fails the test.
         const bool packed = artgen::belongsOnAtlasPage(*picture, size);
         EXPECT_EQ(sprite->getTexture()->getPath(),
-                  (folder / (packed ? artgen::atlasPageName(0) : picture->name)).string());
+                  (folder / (packed ? pageOf.at(picture->name) : picture->name)).string());
         if (packed) {
             const engine::RefPtr<engine::SpriteFrame> frame = sprite->getSpriteFrame();
-            // A packed picture missing from the list makes at() throw, which fails the test.
             EXPECT_EQ(frame->getRect(), listed.at(picture->name));
         }
     }
-    forgetPictures();
-    engine::AutoreleasePool::getInstance().drain();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSizeClass, AtlasRoundTrip,
+                         ::testing::Range(std::size_t{0}, artgen::kSizeClasses.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& run) {
+                             return std::string(artgen::kSizeClasses[run.param].folder);
+                         });
+
 }  // namespace
